The tests for the save block, option rows, voice rows, gallery unlock and manual gate check less than they promise. The test for damaged save blocks says the flags stay untouched, but it only looks at one numbered value, and only for blocks that are cut short. Several rules of these tables have no check here: an empty block, a value of an unsupported type when writing, option rows parsed without flags, the system voice, and manuals without a once-only key. Please cover these cases, so that a regression which loses a player's progress or hides a row fails a test.

The weakest spot is the test named DamagedBlocksAreRefusedWithoutTouchingTheFlags. FlagValue has three stores: the flag bits, the numbered values and the named texts. In the loop over cut lengths, the target receives one numbered value under 7, and that value is the one thing compared after the refused read. A reader that wipes the flag bits or the named texts before it notices the damage passes this test.

The two refusals after the loop are weaker still. The target used for the huge word count and for the unknown value type is a fresh FlagValue with nothing stored in it, and it is not inspected after either read. Those cases pin the false result and the error text, but not the promise in the test's name.

SavePartSaveBlock states that a failed read leaves the flags as they were, so I can assert this without asking anything new of the program. I want a pair of helpers: fillAllStores, which puts one entry in each store, and expectStoresUntouched, which compares all three. Repeating the comparisons after each refusal would work too, but there are several refusals now, and a check that is copied is easily forgotten in the next case.

Here is a concrete case. Suppose read cleared the flag bits first and then failed on a block cut at length 3. Under the present lines, getInt(7) is still 7 and the test passes. With fillAllStores, flag 9 is set, so the flag words are one word of 512. After the faulty read they would be an empty vector, and expectStoresUntouched fails. The map sizes are compared as well, so a value that slips in from a half-read block also shows.

The word count is not the only count in the block. When there are no flag words, the value count follows it at bytes 9 to 12. I set bytes 9 and 12 to 0x7F, which claims 0x7F00007F values in a block that holds one. I only require a refusal, a non-empty error and an untouched target. The exact message depends on which check notices the damage first, and I do not want to tie the test to that.

The opposite direction deserves a case too. A block written from an empty FlagValue is valid, and loading it has to clear whatever the target held. This matters when a player loads an early save over a later state, because a reader that skips a store whose count is zero would let old flags leak through. The test fills all three stores, reads the empty block and expects flag 9 to be clear and both maps to be empty. It also requires the reader to reach the end of the block.

On the writing side, a numbered value whose type is neither integer nor text is written without its payload and reported through badValue. I check this without assuming how wide the type field is. Two blocks whose type 9 values differ only in integer and text must come out byte for byte equal, and they must be shorter than a block with an ordinary integer under the same number. I start badValue at false and write the plain integer first, so the test does not depend on whether write resets it. Reading such a block back must fail and leave the target alone.

For option rows, parseOptionRows leaves a locked row out only when it is given flags. The new case uses a row that needs flag 41. With an empty FlagValue the result is empty, and with a null pointer the same row is returned. Next to it stands a row with seven columns, one short of the required eight, so the column limit is tested right at its edge.

The same case checks the fields of the returned row against distinct column contents. With 7 as the id, 1 as the default and 41 as the required flag, a swap between any two of these numeric columns gives a wrong value. The default and the flag are adjacent columns, so mixing them up would be an easy mistake.

OptionEntry::readBack has a second rule: a row without a section keeps its value. The existing test ends after reading 1 from text/speed, so I continue from there. I clear the section, store 0 under an empty section name with the same key, and set the value to 2. A readBack that looked the key up anyway would give 0, whereas the rule requires 2. Without the stored 0 the check could pass by accident, for example if the lookup fell back to the row's default.

In voice.csv, bgm, se and voice are not characters, and isVoiceRow has to say so. The system voice also works on the plain channel "voice" and not on "vvoice". The new case parses one row of each kind together with a character. It also reads the two mute columns from a row where they differ, which shows whether they are swapped.

The heard rule has two halves. Key 0 means that the row counts as heard without any stored entry, and any other key needs its own entry. In the new case the system voice has key 0 and is heard with an empty store. The character has key 6, and setting entry 5 must not make it heard. A check that looked for any set entry, or that compared the wrong number, fails here.

For the gallery, the unlock rule reads the named texts of the system data. BinProperty keeps numbered entries separately, so setInt(3001, 1) must not open the entry, and only the named text "1" does. I also check that 3002 stays locked while 3001 is open, and that -1, the flag given to entries whose default would overflow, stays locked.

For manuals, I extend the existing case so that manual 1 is consumed once it has passed: system value 31 becomes 1 and the next request is refused. A separate case takes a manual whose shown key is 0 and expects every request to pass. It then saves the system data, loads it into a second BinProperty and expects the once-only manual to stay refused, since the marker is only useful if it survives a restart. Its rows are given in the order 12, 3 so that getList has to sort them by number and not by position in the file. All of these expectations rest on what the headers of these types promise, so the program itself needs no change.

@@ -68,6 +68,22 @@
     EXPECT_STREQ(loaded.getString("name"), "rinsya");
 }
 
+// Puts one entry into each of the three stores, so that a read which clears any of them shows.
+void fillAllStores(FlagValue& flags) {
+    flags.getFlags().set(9, true);
+    flags.setInt(7, 7);
+    flags.setString("kept", "text");
+}
+
+// The three stores hold what fillAllStores put there and nothing else.
+void expectStoresUntouched(const FlagValue& flags) {
+    EXPECT_EQ(flags.getFlags().getWords(), (std::vector<std::uint32_t>{1u << 9}));
+    EXPECT_EQ(flags.getValues().size(), 1u);
+    EXPECT_EQ(flags.getInt(7), 7);
+    EXPECT_EQ(flags.getStrings().size(), 1u);
+    EXPECT_STREQ(flags.getString("kept"), "text");
+}
+
 TEST(SavePartSaveBlockTest, DamagedBlocksAreRefusedWithoutTouchingTheFlags) {
     FlagValue flags;
     flags.setInt(1, 2);
@@ -77,11 +93,12 @@
     // cut short at every length, a huge count, an unknown value type
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         FlagValue target;
-        target.setInt(7, 7);
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        fillAllStores(target);
         BinaryReader reader(good.data(), static_cast<int>(cut));
         SavePartSaveBlock read;
         EXPECT_FALSE(read.read(reader, target, nullptr)) << cut;
-        EXPECT_EQ(target.getInt(7), 7);
+        expectStoresUntouched(target);
     }
     std::vector<char> huge = good;
     // The word count sits at bytes 5 to 8, after the value byte and the play time, lowest byte
@@ -91,9 +108,21 @@
     huge[8] = '\x7F';  // word count 0x7F00007F
     BinaryReader hugeReader(huge.data(), static_cast<int>(huge.size()));
     FlagValue target;
+    fillAllStores(target);
     std::string error;
     EXPECT_FALSE(SavePartSaveBlock().read(hugeReader, target, &error));
     EXPECT_FALSE(error.empty());
+    expectStoresUntouched(target);
+    // Without flag words the value count follows at bytes 9 to 12. The block holds a single value,
+    // so a count this large runs past its end.
+    std::vector<char> manyValues = good;
+    manyValues[9] = '\x7F';
+    manyValues[12] = '\x7F';
+    BinaryReader manyReader(manyValues.data(), static_cast<int>(manyValues.size()));
+    error.clear();
+    EXPECT_FALSE(SavePartSaveBlock().read(manyReader, target, &error));
+    EXPECT_FALSE(error.empty());
+    expectStoresUntouched(target);
     std::vector<char> badType = good;
     // No flag is set, so there are no flag words: value byte, play time, word count, value count
     // and the value's number take 1 + 4 + 4 + 4 + 4 = 17 bytes, and the type starts at 17.
@@ -101,6 +130,44 @@
     BinaryReader typeReader(badType.data(), static_cast<int>(badType.size()));
     EXPECT_FALSE(SavePartSaveBlock().read(typeReader, target, &error));
     EXPECT_EQ(error, "a numbered value has an unknown type");
+    expectStoresUntouched(target);
+}
+
+TEST(SavePartSaveBlockTest, AnEmptyBlockClearsEveryStore) {
+    FlagValue empty;
+    std::vector<char> bytes;
+    SavePartSaveBlock().write(bytes, empty);
+    FlagValue loaded;
+    fillAllStores(loaded);
+    BinaryReader reader(bytes.data(), static_cast<int>(bytes.size()));
+    std::string error;
+    ASSERT_TRUE(SavePartSaveBlock().read(reader, loaded, &error)) << error;
+    EXPECT_EQ(reader.remaining(), 0);
+    EXPECT_FALSE(loaded.getFlags().get(9));
+    EXPECT_TRUE(loaded.getValues().empty());
+    EXPECT_TRUE(loaded.getStrings().empty());
+}
+
+TEST(SavePartSaveBlockTest, ValuesOfOtherTypesAreReportedAndLoseTheirPayload) {
+    // Two values of the unknown type 9 that differ only in their payload, and a plain integer.
+    FlagValue odd, otherOdd, plain;
+    odd.setValue(1, NumberedValue{9, 5, "first"});
+    otherOdd.setValue(1, NumberedValue{9, 6, "another"});
+    plain.setInt(1, 5);
+    std::vector<char> oddBytes, otherOddBytes, plainBytes;
+    bool badValue = false;
+    SavePartSaveBlock().write(plainBytes, plain, &badValue);
+    EXPECT_FALSE(badValue);
+    SavePartSaveBlock().write(oddBytes, odd, &badValue);
+    EXPECT_TRUE(badValue);
+    SavePartSaveBlock().write(otherOddBytes, otherOdd);
+    EXPECT_EQ(oddBytes, otherOddBytes);
+    EXPECT_LT(oddBytes.size(), plainBytes.size());
+    FlagValue target;
+    fillAllStores(target);
+    BinaryReader reader(oddBytes.data(), static_cast<int>(oddBytes.size()));
+    EXPECT_FALSE(SavePartSaveBlock().read(reader, target, nullptr));
+    expectStoresUntouched(target);
 }
 
 TEST(SaveSlotTest, FileNamesAndPlayTime) {
@@ -139,6 +206,31 @@
     // text/speed replaces the row's default of 2.
     entry.readBack(config);
     EXPECT_EQ(entry.value, 1);
+    // A row without a section keeps its value, even if the store has the key under an empty name.
+    entry.section.clear();
+    entry.value = 2;
+    config.setInt("", "speed", 0);
+    entry.readBack(config);
+    EXPECT_EQ(entry.value, 2);
+}
+
+TEST(OptionTablesTest, WithoutFlagsALockedRowIsKept) {
+    // The second row is one column short of the eight that a row needs.
+    const Rows rows = {
+        {"7", "locked", "a#b", "window", "restore", "1", "41", "help"},
+        {"8", "short", "a#b", "window", "restore", "1", "41"},
+    };
+    FlagValue flags;
+    EXPECT_TRUE(parseOptionRows(rows, &flags).empty());
+    const std::vector<OptionEntry> entries = parseOptionRows(rows, nullptr);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, 7);
+    EXPECT_EQ(entries[0].label, "locked");
+    EXPECT_EQ(entries[0].choices, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(entries[0].section, "window");
+    EXPECT_EQ(entries[0].defaultValue, 1);
+    EXPECT_EQ(entries[0].requiredFlag, 41);
+    EXPECT_EQ(entries[0].description, "help");
 }
 
 TEST(OptionTablesTest, VoiceRowsAddressExactlyTheirOwnChannel) {
@@ -164,6 +256,29 @@
     sysData.setInt(5, 1);
     entries[3].refreshHeard(&sysData);
     EXPECT_TRUE(entries[3].heard);
+}
+
+TEST(OptionTablesTest, TheSystemVoiceIsNoCharacterVoice) {
+    const Rows rows = {{"BGM", "bgm", "0", "70", "", "1", "0"},
+                       {"SE", "se", "0", "80", "", "1", "0"},
+                       {"System", "voice", "0", "90", "", "1", "0"},
+                       {"Ai", "ai", "6", "100", "ai_s", "1", "1"}};
+    std::vector<VoiceOptionEntry> entries = parseVoiceRows(rows);
+    ASSERT_EQ(entries.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(entries[i].isVoiceRow()) << i;
+    EXPECT_TRUE(entries[3].isVoiceRow());
+    EXPECT_EQ(entries[2].channel(), "voice");
+    EXPECT_EQ(entries[2].volumeKey(), "volume_voice");
+    EXPECT_TRUE(entries[2].hasMute);
+    EXPECT_FALSE(entries[2].hasBattleMute);
+    ScratchDir dir;
+    BinProperty sysData(dir.file("sys.dat"));
+    // Key 0 counts as heard without an entry; key 6 is not satisfied by entry 5.
+    entries[2].refreshHeard(&sysData);
+    EXPECT_TRUE(entries[2].heard);
+    sysData.setInt(5, 1);
+    entries[3].refreshHeard(&sysData);
+    EXPECT_FALSE(entries[3].heard);
 }
 
 TEST(OptionTablesTest, HadakaCheckNeedsTheWholeFirstMebibyte) {
@@ -241,8 +356,13 @@
         sysData.setString("3001", value);
         EXPECT_FALSE(isGalleryUnlocked(3001, &sysData)) << value;
     }
+    // Numbered entries are kept apart from the named texts and do not unlock.
+    sysData.setInt(3001, 1);
+    EXPECT_FALSE(isGalleryUnlocked(3001, &sysData));
     sysData.setString("3001", "1");
     EXPECT_TRUE(isGalleryUnlocked(3001, &sysData));
+    EXPECT_FALSE(isGalleryUnlocked(3002, &sysData));
+    EXPECT_FALSE(isGalleryUnlocked(-1, &sysData));  // the flag of an overflowing default
 }
 
 TEST(ManualTableTest, OnceOnlyAndFlagGates) {
@@ -270,8 +390,31 @@
     EXPECT_EQ(sysData.getInt(31, 0), 0);  // not consumed while the flag is clear
     flags.getFlags().set(77, true);
     EXPECT_TRUE(table.hasManual(1, &flags, &sysData));
+    EXPECT_EQ(sysData.getInt(31, 0), 1);
+    EXPECT_FALSE(table.hasManual(1, &flags, &sysData));
     EXPECT_FALSE(table.hasManual(5, &flags, &sysData));
     EXPECT_EQ(table.getList().size(), 2u);
+}
+
+TEST(ManualTableTest, OnlyMarkedManualsStayShownAfterASave) {
+    const Rows rows = {{"12", "always", "2", "0", "0"}, {"3", "once", "1", "30", "0"}};
+    ManualTable table;
+    table.parse(rows);
+    // The list follows the manuals' numbers and not the order of the rows.
+    const auto list = table.getList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].first, "once");
+    EXPECT_EQ(list[1].first, "always");
+    ScratchDir dir;
+    BinProperty sysData(dir.file("sys.dat"));
+    FlagValue flags;
+    EXPECT_TRUE(table.hasManual(12, &flags, &sysData));
+    EXPECT_TRUE(table.hasManual(12, &flags, &sysData));
+    EXPECT_TRUE(table.hasManual(3, &flags, &sysData));
+    sysData.save(dir.file("sys.dat"));
+    BinProperty reloaded(dir.file("sys.dat"));
+    EXPECT_TRUE(table.hasManual(12, &flags, &reloaded));
+    EXPECT_FALSE(table.hasManual(3, &flags, &reloaded));
 }
 
 }  // namespace
